The opt-out warning dialog only makes room for a long message and a long Cancel text. The proceed button and the "do not show this next time" toggle keep their fixed widths, so a longer translation does not fit in them. A wide Cancel can also push the proceed button over the toggle. All three controls should be wide enough for their texts and should never overlap, even if the dialog has to become taller or wider. Where the present sizes already suffice, the dialog should look exactly as it does today.

The constructor places the message and the three controls at fixed coordinates and then corrects them for two cases. A message taller than 112 pixels grows the label and moves the controls down by the same amount. A Cancel text that needs more than 72 pixels widens that button to the left, and the proceed button moves along with it. Apart from the component's height, which grows with the message, nothing else responds to the length of a text.

The first gap is the proceed button. It is 127 pixels wide, and although `okButton` is moved, its width is never compared with what its text needs. The second gap is the toggle, which is 256 pixels wide whatever `texts.dontWarnToggle` contains. In both cases a longer text is probably squeezed or shortened when JUCE draws it. Both texts come in through `Texts`, and the dialog serves more than one warning, so its layout should not depend on how short each translation happens to be.

The third gap comes from the existing correction itself. The toggle spans x 17 to 273 and the proceed button starts at 318, which leaves 45 pixels between them. If Cancel widens by more than 45 pixels, the proceed button slides over the toggle. For example, a Cancel that needs 130 pixels widens by 58 and puts the proceed button at 260, which is 13 pixels inside the toggle's bounds.

These gaps share a cause: the sizes are chosen first and then patched for particular texts. Adding one more correction for the proceed button would make the overlap more likely, because both buttons would then push left towards a toggle that never gives way. I prefer to measure all three controls first and to derive their positions from the results in one place.

The arithmetic goes into a function in the anonymous namespace, `layOutControls`, which takes three widths and returns three rectangles and the size of the area they occupy. It touches no component, so the rule can be read on its own. The constructor only measures, calls it and applies the result. The class declaration does not have to change, since the layout still happens once, during construction, and the texts are fixed from then on.

The present coordinates become named minimums. The controls area starts at x 17 and is 508 pixels wide, so it ends at 525, where Cancel ends today. With minimum widths the buttons take 127 + 8 + 72 = 207 pixels, which leaves 301 beside them. That puts the toggle at 17, the proceed button at 318 and Cancel at 453, all at y 139, in a component of 540 by 180. These are today's numbers, so a dialog with short texts does not move by a pixel.

When the toggle's text and an 8-pixel gap fit beside the buttons, everything stays on one row. The toggle takes the larger of 256 and its needed width, but no more than the space that is left. In the example with the 130-pixel Cancel, that space is 508 - 265 = 243. A toggle that needs 200 pixels then becomes 243 wide and ends at 260, exactly where the proceed button starts. The overlap disappears and the dialog keeps its height.

I compare the space with the width the toggle's text needs and not with the 256-pixel minimum. Otherwise a moderately wider Cancel, the Japanese case that the present comment mentions, could force a taller dialog even though the toggle's text still fits. With the buttons at their minimums, a toggle that needs up to 293 pixels stays beside them, and one that needs 294 moves to a row of its own.

When the controls do not fit side by side, the toggle goes above the buttons. Take a proceed text that needs 180 pixels, a Cancel that needs 110 and a toggle that needs 240. Under the present lines Cancel starts at 415 and the proceed button at 280, still 127 wide and too narrow for its text. Under the new rule 210 pixels remain beside the buttons, so the toggle sits at y 139. The buttons sit at y 171, with the proceed button from 227 to 407 and Cancel from 415 to 525. The component becomes 212 pixels high instead of 180.

A single text can still be wider than the whole 508-pixel area. Then the area grows to the widest of its rows, and the component and the message grow with it. A toggle that needs 600 pixels gives a component 632 pixels wide and a message 596 pixels wide. I could instead have wrapped the toggle over several lines, but that would need a second measuring rule that has to match how the look-and-feel draws toggles. Widening is simpler and is probably rare in practice.

The order of the steps matters. The look-and-feel has to be set on the children before anything is measured, because the needed widths depend on its fonts; that already holds for Cancel and now holds for the toggle too. The message height must be measured after the controls, since a wider dialog gives the message longer lines. With a text height of 150 the label ends at 166, the controls start at 177 and the component is 218 high, the same as the present correction by 38 pixels gives.

Both text buttons offer `getBestWidthForHeight`, which Cancel already uses, so the proceed button can be measured the same way. A toggle has no such query. JUCE only offers `changeWidthToFitText`, which resizes the toggle through its look-and-feel. I therefore give the toggle its 24-pixel height, let JUCE fit it and read the width back. The real bounds are set right afterwards, so the temporary size has no lasting effect. Measuring the text with a font of my own would duplicate knowledge that belongs to the look-and-feel.

Callers pass the same arguments as before, and the click handling, the results and the stored preference are not involved. What a caller can notice is the geometry: a wider proceed button or toggle where the text needs it, a toggle narrower than 256 where a wide button row leaves less room, a second row, or a wider component. The enclosing dialog window probably takes its size from the content, as it already has to for a tall message; I would confirm that with a stacked layout.

A test should first pin down the unchanged case: short texts give the present bounds and a size of 540 by 180. Further cases should use a long proceed text, a long toggle text and both together, and check that each control is at least as wide as its text needs, that no two controls intersect and that all of them lie inside the component. A toggle text wider than 508 pixels should make the component wider. These checks should compare against measured widths rather than fixed pixel counts, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs an opt-out warning. The component places its message, two buttons and toggle at
- * fixed positions. It then grows the message area and moves the controls down when the text is
- * taller, and widens Cancel to the left when its text needs more room. Going on stores the
+ * Builds and runs an opt-out warning. The component measures the texts of its message, two buttons
+ * and toggle and lays them out at fixed minimum sizes, or larger where a text needs more room. The
+ * toggle sits to the left of the buttons, or on a row of its own above them when it does not fit
+ * there; a control too wide for the dialog widens the dialog. Going on stores the
  * inverted toggle under the preference key and ends the dialog with 1; Cancel ends it with 0.
  * confirmWithOptOutWarning skips the dialog when the preference reads false, and refuses while
  * another modal dialog is up.
@@ -22,6 +23,65 @@
     cancelResult = 0,
     proceedResult = 1
 };
+
+// The dialog's measures in pixels. Those named min are what short texts get; longer texts make
+// their control, and where necessary the whole dialog, larger.
+constexpr int messageLeft = 16;
+constexpr int messageTop = 16;
+constexpr int minMessageWidth = 504;
+constexpr int minMessageHeight = 112;
+constexpr int messageToControlsGap = 11;
+constexpr int controlsLeft = 17;
+constexpr int minControlsWidth = 508;
+constexpr int controlHeight = 24;
+constexpr int controlGap = 8;
+constexpr int minToggleWidth = 256;
+constexpr int minProceedWidth = 127;
+constexpr int minCancelWidth = 72;
+constexpr int rightMargin = 15;
+constexpr int bottomMargin = 17;
+
+// Where the toggle and the buttons go, relative to the top left of the area they share.
+struct ControlsLayout
+{
+    juce::Rectangle<int> toggle;
+    juce::Rectangle<int> proceed;
+    juce::Rectangle<int> cancel;
+    int width = 0;
+    int height = 0;
+};
+
+// The buttons stand at the right edge, Cancel last. The toggle stands beside them if its text
+// fits there, otherwise on a row of its own above them.
+ControlsLayout layOutControls (int toggleTextWidth, int proceedWidth, int cancelWidth)
+{
+    const auto buttonsWidth = proceedWidth + controlGap + cancelWidth;
+    const auto spaceBesideButtons = minControlsWidth - buttonsWidth;
+    const auto stacked = toggleTextWidth + controlGap > spaceBesideButtons;
+    const auto buttonsTop = stacked ? controlHeight + controlGap : 0;
+
+    auto toggleWidth = juce::jmax (minToggleWidth, toggleTextWidth);
+
+    if (! stacked)
+        toggleWidth = juce::jmin (toggleWidth, spaceBesideButtons);
+
+    ControlsLayout layout;
+    layout.width = juce::jmax (minControlsWidth, toggleWidth, buttonsWidth);
+    layout.height = buttonsTop + controlHeight;
+    layout.toggle = { 0, 0, toggleWidth, controlHeight };
+    layout.cancel = { layout.width - cancelWidth, buttonsTop, cancelWidth, controlHeight };
+    layout.proceed = { layout.cancel.getX() - controlGap - proceedWidth, buttonsTop, proceedWidth, controlHeight };
+    return layout;
+}
+
+// JUCE can only resize a toggle to its text, not tell the width beforehand, so this changes the
+// toggle's size; the caller sets the final bounds afterwards.
+int fitToggleToText (juce::ToggleButton& toggle)
+{
+    toggle.setSize (minToggleWidth, controlHeight);
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
 
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text,
                                               OptOutWarningComponent::ButtonEdges edges)
@@ -51,48 +111,44 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    // The message area starts at 504 by 112; it may grow taller below.
-    label->setBounds (16, 16, 504, 112);
 
     okButton = makeButton ("OkButton", texts.proceedButton, edges);
     addAndMakeVisible (*okButton);
     okButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x49666666));
     okButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x69999999));
     okButton->addListener (this);
-    okButton->setBounds (318, 139, 127, 24);
 
     cancelButton = makeButton ("CancelButton", getLocalizedText ("CommonCancel"), edges);
     addAndMakeVisible (*cancelButton);
     cancelButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x69999999));
     cancelButton->addListener (this);
-    cancelButton->setBounds (453, 139, 72, 24);
 
     dontWarnToggle = std::make_unique<juce::ToggleButton> ("DontWarning");
     addAndMakeVisible (*dontWarnToggle);
     dontWarnToggle->setButtonText (texts.dontWarnToggle);
     dontWarnToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xFF808080));
     dontWarnToggle->setToggleState (false, juce::dontSendNotification);
-    dontWarnToggle->setBounds (17, 139, 256, 24);
-
-    // Set before measuring, because the button's best width depends on the font of its
-    // look-and-feel.
+
+    // Set before measuring, because the widths that the buttons and the toggle need depend on the
+    // fonts of their look-and-feel.
     for (auto* child : getChildren())
         child->setLookAndFeel (&lookAndFeel);
 
-    // A text taller than its area grows the area and pushes the buttons
-    // down, so that none of it is cut off.
-    const auto growth = juce::jmax (0, label->getTextHeight() - label->getHeight());
-    label->setSize (label->getWidth(), label->getHeight() + growth);
-
-    for (auto* control : std::initializer_list<juce::Component*> { okButton.get(), cancelButton.get(), dontWarnToggle.get() })
-        control->setTopLeftPosition (control->getX(), control->getY() + growth);
-
-    // A longer Cancel (as in Japanese) widens to the left, OK moving along.
-    const auto widening = juce::jmax (0, cancelButton->getBestWidthForHeight (cancelButton->getHeight()) - cancelButton->getWidth());
-    cancelButton->setBounds (cancelButton->getBounds().withLeft (cancelButton->getX() - widening));
-    okButton->setTopLeftPosition (okButton->getX() - widening, okButton->getY());
-
-    setSize (540, 180 + growth);
+    const auto controls = layOutControls (fitToggleToText (*dontWarnToggle),
+                                          juce::jmax (minProceedWidth, okButton->getBestWidthForHeight (controlHeight)),
+                                          juce::jmax (minCancelWidth, cancelButton->getBestWidthForHeight (controlHeight)));
+
+    // The message widens with the controls. Its height is measured at the final width, and a text
+    // taller than its area grows the area, so that none of it is cut off.
+    label->setBounds (messageLeft, messageTop, minMessageWidth + controls.width - minControlsWidth, minMessageHeight);
+    label->setSize (label->getWidth(), juce::jmax (minMessageHeight, label->getTextHeight()));
+
+    const juce::Point<int> controlsOrigin (controlsLeft, label->getBottom() + messageToControlsGap);
+    dontWarnToggle->setBounds (controls.toggle + controlsOrigin);
+    okButton->setBounds (controls.proceed + controlsOrigin);
+    cancelButton->setBounds (controls.cancel + controlsOrigin);
+
+    setSize (controlsOrigin.x + controls.width + rightMargin, controlsOrigin.y + controls.height + bottomMargin);
 }
 
 OptOutWarningComponent::~OptOutWarningComponent()
